The fuzz target lets several faults pass. A ratio fit may take twice as many updates as its iteration limit allows, and a fit may move a fixed parameter or report an iteration count that contradicts the observer or the limit. The checking canvas also discards the tick spacings that an axis hands back, so charts under fuzzing never see the negated spacings that the Canvas interface allows. A circle drawn before any axis goes unnoticed, too. The target should trap on these faults and return the spacings to the chart. The input byte layout must stay as it is.

This target is only worth running if a broken promise of the engine or the charts ends in a trap. In two places it is weaker than the interfaces it exercises: checkFit, which judges a finished fit, and CheckingCanvas, which stands in for the window. In both, the program can break something its headers state and the input still counts as clean.

The first weakness is the bound on updates. checkFit accepts up to 2 * (iterationLimit + 1) updates for any request, and the comment justifies the factor 2 with decay fits, which may begin again after the fast evaluation. A ratio fit has no such second start, yet it gets the same allowance. The engine ends a run once the completed updates exceed iterationLimit, so one run takes at most iterationLimit + 1 updates. With a limit of 30, the present bound is 62 for both methods, so a ratio fit that overran to 50 updates would pass. Under the new bound a ratio fit may take 31 and the decay fit keeps its 62. With a limit of 0 the numbers are 1 and 2.

I take the method from analysis::methodOf instead of passing a flag from the two callers. The type of the request's data already determines the method, so a flag could only repeat it or contradict it. The calculation goes into its own small function, mostUpdates, because the reason for the factor needs more words than fit comfortably beside the check.

The second weakness is that finiteness is the only thing checked about the fitted parameters. fit::Options says that a parameter whose fix flag is set is never changed by the fit. If the engine moved a fixed parameter from 100000 to 200000, both values would be finite and checkFit would accept the result. The new check compares the value at the end with the value at the start, and traps in this case. Exact equality is right here, because "never changed" leaves no room for a rounding error.

The comparison has to use what the engine really gets. In log mode the engine holds natural logarithms, and the request's own options are adapted before a fit. So I ask analysis::engineOptions for the flags and analysis::startParameters for the start, and compare these with result.parameters, which are also as the engine holds them. Comparing with request.values would trap wrongly on every log-mode fit with a fixed parameter whose value differs from its logarithm.

Two situations must stay outside this comparison. After an arithmetic fault the parameters are not usable, so the new checks stand under the same condition as the finiteness check. When the observer saw no update, the result may not come from the engine at all, for instance if the model has no law for this kind of data. I cannot be sure that run then reports the starting values, so the fixed parameters are compared only after at least one update.

The reported count is the third thing checkFit ignores. result.iterations is defined as the number of completed updates, and the observer counts one call of letEventsRun per update. The result may therefore not claim more updates than the observer saw. I do not ask for equality, because a decay fit that begins again probably reports only its last run while the observer has counted both. An ending of LimitExceeded also has to come with a count above iterationLimit. A result that gives this ending with 5 iterations at a limit of 30 passes today and will trap.

On the canvas side there is a plain bug in Axis. It takes xt and yt by reference, and plot::Canvas says that the spacings may come back negated. drawAxis returns them in a TickSpacing, but CheckingCanvas drops the return value. If a chart passes xt = 2 and drawAxis answers -2, the chart keeps 2 under fuzzing, although it has to expect -2 from a canvas that follows the interface. Any code in a chart that depends on the sign is thus never reached with a negated spacing. Assigning the returned values to xt and yt closes this.

Before the assignment I check that only the sign differs, since negation is the only change that the interface announces. A chart built from a wild sheet may pass a spacing that is NaN, and NaN never equals itself, so a plain comparison would trap on a harmless input. sameSize therefore compares absolute values and also accepts a pair of NaNs. The bound on the number of lines stays directly after this and still counts the lines of this one axis.

The circle check has a related blind spot. A default-made ViewMap sends every point to (0, 0), so a circle drawn before any View has perfect coordinates and passes. The documented order is SetTitle, View, Axis, then the primitives. I let Axis demand a View since the previous axis, and VCircle demand that some axis has been drawn. I deliberately do not clear the axis flag in View: a fitted curve is drawn over an existing chart, where a new Axis would clear the surface, so such an overlay may set its view again without drawing an axis.

Nothing in the reading of the input changes, so a stored input still produces the same setup and sheet, and the count in fuzz::fits is computed as before. This matters because a seed is only useful as long as its bytes keep their meaning. For the same reason I stay with checks after the fit and do not touch how starting values are taken.

To confirm the change, the existing seeds should be replayed and should not trap. Useful seeds to have are a ratio fit that reaches its limit, a decay fit that begins again, a log-mode fit with a fixed parameter, and a sheet whose axis gets a spacing beyond its far edge. A temporary fault in the engine, such as ignoring the fix flags, should make the third of these trap. The comment at the top of the file also has to name the new reasons for a trap, because it lists what checkFit and CheckingCanvas look for.

@@ -3,8 +3,11 @@
  * the Stern–Volmer ratio analysis and the decay analysis, each time fitting, plotting and
  * tabulating. takeSetup fixes the byte layout: the order of its takes decides which bytes become
  * which option. checkFit runs a fit under a counting observer and traps when the run takes too
- * many updates or ends with non-finite parameters without an arithmetic fault. CheckingCanvas
- * traps when an axis draws too many lines or a circle lands outside 16-bit window coordinates.
+ * many updates. Without an arithmetic fault it also traps when the run ends with non-finite
+ * parameters, has moved a fixed parameter or reports a count of updates that cannot be true.
+ * CheckingCanvas hands the tick spacings of an axis back to the chart and traps when more than
+ * their sign has changed, when an axis comes without a view or draws too many lines, and when a
+ * circle comes before any axis or lands outside 16-bit window coordinates.
  */
 #include "analysis/request.h"
 #include "decay/normalization.h"
@@ -70,19 +73,44 @@
     }
 };
 
+// The most updates that a fit may take. A run ends as soon as its updates exceed the limit, so it
+// takes one more than the limit at most. A decay fit that the fast evaluation has begun may begin
+// again; a ratio fit runs once.
+double mostUpdates(const analysis::Request& request)
+{
+    const int runs = analysis::methodOf(request) == models::Analysis::Decay ? 2 : 1;
+    return runs * (request.options.iterationLimit + 1);
+}
+
+// A fixed parameter must end exactly where it started. Flags and start are those that the engine
+// takes, which in log mode are not the ones of the request.
+void checkFixed(const analysis::Request& request, const analysis::Result& result)
+{
+    const fit::Options options = analysis::engineOptions(request);
+    const fit::Parameters start = analysis::startParameters(request);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(options.parameterCount); ++j)
+        check(options.fix[j] == 0 || result.parameters[j] == start[j]);
+}
+
 analysis::Result checkFit(const analysis::Request& request)
 {
     CountingObserver observer;
     analysis::Result result = analysis::run(request, observer);
-    // A decay fit that the fast evaluation has begun may begin again.
-    check(observer.iterations <= 2 * (request.options.iterationLimit + 1));
+    check(observer.iterations <= mostUpdates(request));
     // replay reads this count to tell which seeds reach a fit.
     fuzz::fits += observer.iterations > 0;
     // Only the parameterCount slots in use must be finite, and an arithmetic fault may leave them
     // otherwise.
-    if (result.ending != fit::Ending::ArithmeticFault)
+    if (result.ending != fit::Ending::ArithmeticFault) {
         for (int j = 1; j <= request.options.parameterCount; ++j)
             check(std::isfinite(result.parameters[static_cast<std::size_t>(j)]));
+        // A fit that began again may report fewer updates than the observer saw, but never more.
+        check(result.iterations <= observer.iterations);
+        check(result.ending != fit::Ending::LimitExceeded || result.iterations > request.options.iterationLimit);
+        // Without an update the parameters need not come from the engine.
+        if (observer.iterations > 0)
+            checkFixed(request, result);
+    }
     return result;
 }
 
@@ -94,12 +122,21 @@
     void View(double x1, double y1, double x2, double y2) override
     {
         m_map = plot::ViewMap({x1, y1, x2, y2}, {m_surface.width(), m_surface.height()});
+        m_viewed = true;
     }
     void Axis(double& xt, double& yt, int islog) override
     {
+        // Every axis belongs to a chart that has set its own view.
+        check(m_viewed);
+        m_viewed = false;
+        m_axisDrawn = true;
         // Cleared first, so the bound counts the lines of this one axis.
         m_surface.lines.clear();
-        plot::drawAxis(m_surface, m_map, {"##0", islog}, {xt, yt});
+        const plot::TickSpacing drawn = plot::drawAxis(m_surface, m_map, {"##0", islog}, {xt, yt});
+        // The chart gets its spacings back, perhaps negated but otherwise as they were.
+        check(sameSize(drawn.x, xt) && sameSize(drawn.y, yt));
+        xt = drawn.x;
+        yt = drawn.y;
         check(m_surface.lines.size() < 10000);
     }
     void beginSample(int, double) override {}
@@ -107,6 +144,8 @@
     void VPset(double, double, plot::Color) override {}
     void VCircle(double x, double y, double, plot::Color, plot::Fill) override
     {
+        // Before the first view the map sends every point to (0, 0), which would pass the check below.
+        check(m_axisDrawn);
         // Circles must land within signed 16-bit window coordinates.
         check(std::abs(m_map.VtoWX(x)) <= 32767 && std::abs(m_map.VtoWY(y)) <= 32767);
     }
@@ -114,8 +153,16 @@
     void VFill(double, double, double, double, plot::Color) override {}
 
 private:
+    // Equal but for the sign; a NaN counts as equal to a NaN, because a wild sheet may lead to one.
+    static bool sameSize(double a, double b)
+    {
+        return std::abs(a) == std::abs(b) || (std::isnan(a) && std::isnan(b));
+    }
+
     support::RecordingSurface m_surface;
     plot::ViewMap m_map;
+    bool m_viewed = false;    // since the last axis
+    bool m_axisDrawn = false; // at least once; a curve over a chart may set the view again without an axis
 };
 
 // Setup is a copy, so filling in the request's data leaves the caller's setup untouched for
